JPEG 2000 files often come out in the wrong colours because the decoder ignores much of what they declare. Four-component CMYK, whether named by the colour space or by the embedded profile, is read as RGB with opacity. Full-resolution e-YCC is read as RGB. Opacity declared as already multiplied in is applied a second time, and a last channel declared as unspecified is taken for opacity. The embedded colour profile is dropped. Decode these as declared, and hand over the profile when it describes the resulting grey or RGB raster.

The decoder already gets decoded samples and correct geometry from OpenJPEG. What it lacks is attention to the description that comes with them. `fillRaster` looks at `numcomps` and at `isYcc`, and those two facts decide everything about colour and opacity. The library also fills in `color_space`, a per-component `alpha` value and an ICC buffer, and most of that goes unused.

CMYK is the worst case. With four components, `alpha` is true in `fillRaster`, so black becomes opacity while cyan, magenta and yellow are copied into red, green and blue. Unprinted paper with the 8-bit samples 0, 0, 0, 0 therefore becomes a fully transparent black pixel. It should be opaque white, 255, 255, 255, 255. If such a file is subsampled, the fallback in `isYcc` can even send it through the YCC matrix, because its colour space is not `OPJ_CLRSPC_SRGB`.

A file can say CMYK in two ways: through the enumerated colour space, or through an ICC profile whose header names CMYK as its data colour space. The second way leaves `color_space` without the CMYK value, so testing the enumerator alone would miss it. Bytes 16 to 19 of an ICC header hold that name, and `startsWith` from the shared header compares text at an offset with a bounds check. A short or empty profile therefore simply does not match.

For the conversion I use the plain formula without a profile: each of red, green and blue is the complement of its ink times the complement of black. I reduce the samples to eight bits first and then use `premultiply`, because it computes exactly c · a / 255 to the nearest integer. For cyan 100 and black 55, the red value is 155 · 200 / 255, which rounds to 122. Today the same pixel has red 100 under opacity 55, before it is premultiplied. A managed conversion through the CMYK profile would be more faithful, but it needs a colour engine that this decoder does not use.

e-YCC is a smaller gap in the same place. `isYcc` accepts `OPJ_CLRSPC_SYCC`, and otherwise it accepts only images whose second component is subsampled while the first is not. An e-YCC image with every component at full resolution fails both tests and is copied as RGB. The samples 76, 85, 255 are a strong red in YCC terms, yet today they arrive as red 76, green 85, blue 255. Naming `OPJ_CLRSPC_EYCC` next to sYCC sends the image to `yccToRgb`, which should give almost pure red. The two encodings use practically the same matrix, so I see no reason for a second one.

Opacity has its own problem. `decodeJpeg2000` always calls `premultiplyInPlace`, which is right only for straight colour. The channel definitions of a JP2 file can mark opacity as type 2, meaning that the colour is already multiplied by it, and OpenJPEG passes that type on in the component's `alpha` field. A red sample of 100 under opacity 128 then becomes 50 instead of staying 100, and soft edges turn too dark.

For that type the multiplication must be left out. Skipping it alone is not quite enough, though, because lossy coding can push a colour sample slightly above its opacity, and a premultiplied raster with colour greater than alpha is invalid for compositing. So in that case I limit each colour byte to the opacity byte. The 100 under 128 is untouched, while a 130 under 128 becomes 128.

The type value 65535 means that the channel's purpose is unspecified. Treating such a channel as opacity can make a picture vanish for no reason the file gives, so it counts as no opacity and the pixel is opaque. For a value of 0 I keep today's reading, where the last of two or four components is straight opacity. OpenJPEG also leaves 0 there when a file defines no channels at all, as in a bare codestream, so 0 cannot be taken as proof that the fourth channel is colour.

The profile is the last piece. `Image` has an `icc` member documented as the embedded colour profile, empty when there is none, and `decodeJpeg2000` returns without setting it. A caller that colour-manages its images would probably treat a wide-gamut JP2 as having no profile. `copyOf` exists for exactly this kind of library buffer, and the vector it returns outlives the OpenJPEG image.

Handing over every profile unchecked would be wrong, however. Once CMYK has been turned into RGB, a CMYK profile no longer describes the bytes, and an engine fed with both would fail or produce nonsense. The same goes for a profile in some other space, such as Lab. So the profile is passed on only when its header names the raster's kind of colour: `GRAY` for one or two components, and `RGB ` with its trailing space for RGB and for YCC converted to RGB. In every other case `icc` stays empty. OpenJPEG can also use the ICC pointer with a zero length for CIELab parameters, and a zero-length span cannot match either.

As for structure, I considered adding more booleans beside `ycc` and `alpha` in `fillRaster`. They would allow impossible combinations, such as YCC and CMYK at once, and `decodeJpeg2000` needs the same answers for the premultiplication and the profile. Two small enumerations, `Model` and `Alpha`, settle the interpretation once per image, and both functions then use it. The order inside `modelOf` matters: CMYK has to be tested before YCC so that subsampled CMYK does not fall into the subsampling heuristic.

I read the colour space and the profile after `readImage` has returned, not during the header check. Depending on the library version, the JP2 layer may attach them only once decoding has finished, so the later point is the safe one. The samples still go through `sampleAt` and `eightOf`, which means that deeper precisions and subsampled ink components need nothing special.

For ordinary files the results stay as they are. Grey and RGB components go through the same scaling as before, declared or undeclared straight opacity is still multiplied in by `premultiplyInPlace`, and opaque pixels still get 255. The one difference for an ordinary file with a matching profile is that `icc` now has content. I expect callers to handle that, since the member is documented for this purpose, but it is worth checking where they apply the profile.

A test should pin down one small lossless file per case. CMYK zeros should give opaque white, both with the enumerated colour space and with a CMYK profile, and `icc` should be empty in the second file. Premultiplied 100 under 128 should stay 100, and the same samples declared as straight opacity should give 50. An unspecified fourth channel should leave the picture opaque, and a full-resolution e-YCC red should come out red. An RGB file with an RGB profile should return exactly the profile's bytes, and a four-component bare codestream should still treat its last component as straight opacity.

@@ -1,10 +1,13 @@
 // JPEG 2000, both the JP2 container and a bare codestream, through OpenJPEG.
+// Grey, RGB, YCC and CMYK components all arrive as RGBA, along with the
+// embedded colour profile where it still describes the raster.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "stills/codecs.hpp"
 
@@ -47,6 +50,13 @@
 using Stream = std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)>;
 using Codec = std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)>;
 using J2k = std::unique_ptr<opj_image_t, void (*)(opj_image_t*)>;
+
+// What the components hold, opacity aside.
+enum class Model { grey, rgb, ycc, cmyk };
+
+// Whether the last component is opacity, and if so whether the colour is
+// already multiplied by it.
+enum class Alpha { none, straight, premultiplied };
 
 Stream openStream(Source& source) {
   Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE), opj_stream_destroy);
@@ -101,6 +111,20 @@
   return j2k;
 }
 
+// Whether the embedded ICC profile is for colours of this kind, which bytes
+// 16 to 19 of its header name: "GRAY", "RGB " or "CMYK". False without one.
+bool profileIsFor(const opj_image_t& j2k, const char* space) {
+  return startsWith(Bytes(j2k.icc_profile_buf, j2k.icc_profile_len), 16, space);
+}
+
+// The embedded profile when it describes the raster's colours, else nothing:
+// a CMYK profile says nothing about the RGB made of the inks.
+std::vector<std::uint8_t> rasterProfile(const opj_image_t& j2k, Model model) {
+  if (model == Model::cmyk) return {};
+  if (!profileIsFor(j2k, model == Model::grey ? "GRAY" : "RGB ")) return {};
+  return copyOf(j2k.icc_profile_buf, j2k.icc_profile_len);
+}
+
 // Component c's sample nearest to image position (x, y), unsigned, in its
 // own precision; subsampled components repeat their samples.
 std::int64_t sampleAt(const opj_image_t& j2k, unsigned c, std::int64_t x, std::int64_t y) {
@@ -120,13 +144,47 @@
   return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
 }
 
+// Component c at image position (x, y) as 0..255.
+std::uint8_t eightAt(const opj_image_t& j2k, unsigned c, std::int64_t x, std::int64_t y) {
+  return eightOf(j2k, c, sampleAt(j2k, c, x, y));
+}
+
 // Three components subsampled beyond the first are YCC even when the file
 // does not say so, as OpenJPEG's own tools read them.
 bool isYcc(const opj_image_t& j2k) {
   const opj_image_comp_t* comps = j2k.comps;
   return j2k.numcomps >= 3 && (j2k.color_space == OPJ_CLRSPC_SYCC ||
+                               j2k.color_space == OPJ_CLRSPC_EYCC ||
                                (j2k.color_space != OPJ_CLRSPC_SRGB && comps[0].dx == 1 &&
                                 comps[0].dy == 1 && (comps[1].dx != 1 || comps[1].dy != 1)));
+}
+
+// Four inks, named by the colour space or only by the embedded profile.
+bool isCmyk(const opj_image_t& j2k) {
+  return j2k.numcomps == 4 &&
+         (j2k.color_space == OPJ_CLRSPC_CMYK || profileIsFor(j2k, "CMYK"));
+}
+
+// CMYK goes first: subsampled inks would pass for YCC.
+Model modelOf(const opj_image_t& j2k) {
+  if (j2k.numcomps < 3) return Model::grey;
+  if (isCmyk(j2k)) return Model::cmyk;
+  return isYcc(j2k) ? Model::ycc : Model::rgb;
+}
+
+// The last of two or four components is straight opacity unless it is an ink
+// or the file's channel definitions give it another type.
+Alpha alphaOf(const opj_image_t& j2k, Model model) {
+  const unsigned n = j2k.numcomps;
+  if (model == Model::cmyk || (n != 2 && n != 4)) return Alpha::none;
+  switch (j2k.comps[n - 1].alpha) {
+    case 2:  // premultiplied opacity
+      return Alpha::premultiplied;
+    case 65535:  // unspecified
+      return Alpha::none;
+    default:  // opacity, or no definitions at all
+      return Alpha::straight;
+  }
 }
 
 // The colour of YCC pixel (x, y), in the first component's precision, as RGB.
@@ -144,20 +202,37 @@
   }
 }
 
-void fillRaster(const opj_image_t& j2k, Raster& r) {
-  const unsigned n = j2k.numcomps;
-  const bool ycc = isYcc(j2k), alpha = n == 2 || n == 4;
+// The colour of CMYK pixel (x, y) as RGB: what each ink and black let through.
+void cmykToRgb(const opj_image_t& j2k, std::int64_t x, std::int64_t y, std::uint8_t* px) {
+  const unsigned light = 255u - eightAt(j2k, 3, x, y);
+  for (unsigned c = 0; c < 3; ++c) px[c] = premultiply(255u - eightAt(j2k, c, x, y), light);
+}
+
+// The pixels as RGBA, the colour multiplied by opacity only if the file's is.
+void fillRaster(const opj_image_t& j2k, Model model, Alpha alpha, Raster& r) {
+  const unsigned last = j2k.numcomps - 1;
   for (int y = 0; y < r.h; ++y) {
     std::uint8_t* px = r.row(y);
     for (int x = 0; x < r.w; ++x, px += 4) {
-      if (n < 3) {
-        px[0] = px[1] = px[2] = eightOf(j2k, 0, sampleAt(j2k, 0, x, y));
-      } else if (ycc) {
-        yccToRgb(j2k, x, y, px);
-      } else {
-        for (unsigned c = 0; c < 3; ++c) px[c] = eightOf(j2k, c, sampleAt(j2k, c, x, y));
+      switch (model) {
+        case Model::grey:
+          px[0] = px[1] = px[2] = eightAt(j2k, 0, x, y);
+          break;
+        case Model::rgb:
+          for (unsigned c = 0; c < 3; ++c) px[c] = eightAt(j2k, c, x, y);
+          break;
+        case Model::ycc:
+          yccToRgb(j2k, x, y, px);
+          break;
+        case Model::cmyk:
+          cmykToRgb(j2k, x, y, px);
+          break;
       }
-      px[3] = alpha ? eightOf(j2k, n - 1, sampleAt(j2k, n - 1, x, y)) : 255;
+      px[3] = alpha == Alpha::none ? 255 : eightAt(j2k, last, x, y);
+      if (alpha == Alpha::premultiplied) {
+        // Lossy coding can leave colour a little above its opacity.
+        for (int k = 0; k < 3; ++k) px[k] = std::min(px[k], px[3]);
+      }
     }
   }
 }
@@ -175,8 +250,13 @@
   std::optional<Image> image =
       blankImage(std::int64_t{j2k->x1} - j2k->x0, std::int64_t{j2k->y1} - j2k->y0);
   if (!image) return std::nullopt;
-  fillRaster(*j2k, image->raster);
-  premultiplyInPlace(image->raster.px.get(), image->raster.bytes() / 4);
+  const Model model = modelOf(*j2k);
+  const Alpha alpha = alphaOf(*j2k, model);
+  fillRaster(*j2k, model, alpha, image->raster);
+  if (alpha != Alpha::premultiplied) {
+    premultiplyInPlace(image->raster.px.get(), image->raster.bytes() / 4);
+  }
+  image->icc = rasterProfile(*j2k, model);
   return image;
 }
 
